The products section of the settings lists every product in one table, and the only way to reach one is to scroll until its name appears. That is slow in a catalogue of hundreds. Let the person type part of a name or category above the table, ignoring accents and capitals, and in shops the start of a barcode, and see just the matching products. The search starts empty on every repaint.

The "Artículos" card holds one table with a row per product, and nothing above it narrows that table down. Its minimum height grows with `rowCount()` only up to 900 pixels, so a long catalogue also scrolls inside the table. Someone who wants to change one price has to find the row by eye. A search field at the top of the card, acting on the rows already built, meets the need without another query.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. Each row carries its own buttons in a cell widget, so rebuilding on each keystroke would create and destroy those widgets for nothing. Hiding also leaves row numbers alone, so a row's index still points at the right key and barcode. For the comparison I use `listas::_clave`, which is declared as the search key for names: no accents, lower case, single blanks. The keys are computed once per paint, and typing only compares strings.

The typed text is split into words, and each word must occur in the name or the category. The barcode needs a separate rule. If it were part of the same key, a short number in a product name would match digits inside almost any barcode. Take "Leche 1 L" and "Leche 2 L", both in "Lácteos", with barcodes 8410000000012 and 8410000000029. Today both rows are always on view. With the new field, "leche 1" keeps the first and hides the second, because "1" is not in "leche 2 l lacteos" and the second barcode does not start with "leche 1". Typing "lact" keeps both, and scanning 8410000000029 leaves only the second. Outside shops the barcode is left empty, so it never matches typed text there.

Blank input gives no words, so every row shows. A search without matches leaves the table with its header alone. I keep the minimum height based on all rows, hidden ones included, so the card does not change height while someone types. The search is not carried over a repaint: saving a change rebuilds the pane, and the field comes back empty. Remembering it would need state in `ConfigVista` that outlives the pane, plus a rule to drop it after a creation so that the new product is not hidden. Starting empty avoids both, at the cost of typing the search again after a change.

A test should fill the field and check `isRowHidden` for an accented category typed without its accent, two words in either order, a barcode prefix in a shop, and text that matches nothing. It should also clear the field and check that every row returns. The handler uses the table as its connection context, so it cannot run once the table has been destroyed.

@@ -107,6 +107,12 @@
     nuevo->addLayout(comun::fila({comun::boton(QStringLiteral("Añadir"), crear, {.clase = "primario"}), comun::stretch}));
 
     QVBoxLayout* lista = _tarjeta(QStringLiteral("Artículos"));
+    // Wired at the end of the method, once the table has its rows.
+    auto* buscar = new QLineEdit;
+    buscar->setPlaceholderText(tienda ? QStringLiteral("Nombre, categoría o código de barras")
+                                      : QStringLiteral("Nombre o categoría"));
+    buscar->setClearButtonEnabled(true);
+    lista->addWidget(comun::campo(QStringLiteral("Buscar"), buscar));
     // Keyed by category code, so each table row resolves its texts without another query.
     QHash<QString, QString> nombres, destinos;
     QHash<QString, QString> etiqueta_destino;
@@ -196,6 +202,26 @@
     // table keeps 60.
     t->setMinimumHeight(std::min(900, 60 + listas::ALTO_FILA_ACCIONES * t->rowCount()));
     lista->addWidget(t);
+
+    // What the search compares, by row and made once, so that typing runs no query. The barcode
+    // stays apart from the names: the "1" of "leche 1" would be found inside almost any barcode.
+    QStringList claves, codigos;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        claves << listas::_clave(t->item(i, 0)->text() + QLatin1Char(' ') + t->item(i, 1)->text());
+        codigos << (tienda ? productos[static_cast<std::size_t>(i)]["codbarras"].texto() : QString());
+    }
+    // Rows are hidden, not removed, so their numbers and buttons stay as they were built. The
+    // table keeps its height, hidden rows included, so the card does not jump while typing.
+    connect(buscar, &QLineEdit::textChanged, t, [t, claves, codigos](const QString& texto) {
+        const QStringList palabras = listas::_clave(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString codigo = texto.trimmed();
+        for (int i = 0; i < t->rowCount(); ++i) {
+            // Every word, in any order; no words at all shows every row.
+            const bool nombrado = std::all_of(palabras.begin(), palabras.end(),
+                                              [&](const QString& x) { return claves[i].contains(x); });
+            t->setRowHidden(i, !nombrado && !codigos[i].startsWith(codigo));
+        }
+    });
 }
 
 }  // namespace tpv::ui
